The tests for moving the old data and backup folders look at only a few of the files involved. A start that lost a marker file, or rewrote a database the old folder was meant to keep, would pass unnoticed. These tests should compare the complete contents of the folders, including after a further start with a conflicting backup. Also untested are a start that finds both old folders at once, a development build whose own folders must stay in place, and the promise that resolving paths leaves the disk alone. User data depends on this behaviour.

The migration tests prepare an old folder beside the program, call `config::initialize`, and then read single files back. That proves something about the files they name and nothing about the rest of the folder. Since these folders hold the user's database, images and backups, the interesting failure is a file that quietly disappears, and a check on one named file is weak against that.

The clearest case is `old_data_folder_is_moved_once`. Its old folder holds the database and nothing else when `initialize` runs for the first time. Suppose the migration carried over the database alone and then deleted the old folder. `read_file(p.db_path)` would still give `old-db`, the old folder would be gone as demanded, and the test would pass. A nested file is written in `old_data_folder_moves_across_file_systems`, but that test probably needs a machine with a second file system, so the ordinary rename deserves its own check of a tree.

The second half of the same test has a similar gap. It writes `older` into the old database file, starts again, and then asks only whether that old file exists. If the start had replaced its content with `old-db`, `QFileInfo::exists` would still be true and the check on `p.db_path` would still read `old-db`. The statement that an old folder stays where it is should cover its content too.

I want one helper that describes a whole folder, and I call it `files_below`. It walks the folder recursively, hidden files included, and returns a sorted `QStringList` in which each entry is the relative path, an equals sign and the content. Relative paths make the list of the old folder comparable with the list of the new one, and sorting removes any dependence on the order in which the directory is read.

A `QMap` from path to content would hold the same information, but Qt Test has a dedicated comparison for `QStringList` that reports the differing entry, so a failure says which file is wrong. Repeating `read_file` for each expected file would be the smallest step from the present style, but it can never notice an additional file. The list finds missing, changed and additional files in one comparison.

The helper has a trap of its own: a missing folder gives an empty list, and two empty lists are equal. Wherever a test takes its expected list from the disk, it therefore checks the size of that list first. This also guards against a failed `write_file`. Where the expected entries are short, as with the backups, I spell them out instead.

With the data folder, the new input is three files: the database with `old-db`, `assets/seal.png` with `seal`, and `.last_version` with `1.0.0`. Under the present lines a migration that dropped the last two would pass. Under the new lines `moved` has three entries and the list for `p.data_dir` would have one, so `QCOMPARE` fails. For the second start, `left` holds one entry ending in `=older`, and an old file rewritten to `old-db` no longer matches it.

The backups need a further start while the conflict still exists. After the first start the new folder should hold `a.zip=a` and `b.zip=new-b`, and the old one `b.zip=old-b`. The present lines remove the old `b.zip` before they start again, so nothing shows what happens when both versions are still there. A user with such a conflict meets that situation at every launch. The rule that a file whose name is taken stays in the old folder gives the expectation directly: both lists come out the same after the extra start.

That extra start makes one existing comment wrong. It says that the second run can empty the old folder once `c.zip` is the only file left, and this becomes the third run. I reword it to speak of the next run, which stays correct however many starts come before it.

One start also has to handle both old folders. Someone who updates from the old layout probably has both `data` and `backups` beside the program, so a migration that returned early after moving the first folder would leave the other behind. The new case puts the database and `a.zip` in place, starts once, and expects both files at the new locations and both old folders gone. It takes the database's file name from `resolve_paths`, so the name is not written out again.

The development build is the opposite case. There, `data` and `backups` below `base_dir` are the current folders, although they have the same names as the old folders of a packaged build. The test gives `initialize` a non-empty `local_app_data` on purpose, because a migration that ignored `packaged` would then have somewhere to move the files. It expects the complete tree to be unchanged, and it reads the locations through `config::data_dir()` and `config::backup_dir()`, which also confirms that `initialize` has made them the locations of the process.

The header promises that `resolve_paths` derives the paths without touching the disk, and a test can hold it to that. I place both old folders in a temporary directory, resolve once as a packaged build and once as a development build, and compare the tree. `files_below` lists files and not folders, so a folder created empty would escape it. That is why the test also requires that the `local` folder does not exist afterwards.

The new cases need the same packaged environment that the migration tests fill in field by field, so I move this into `packaged_environment`, which takes the program folder and the local folder. The shared test helpers have `sandbox_environment`, but it derives both folders from one root, while the test across file systems needs them under different roots. Passing the two folders explicitly fits all of these tests, and the values they pass to `initialize` stay the same.

The existing assertions stay beside the new comparisons, because a failure on `p.db_path` still says most directly that the database is the file in trouble. In the test across file systems I compare only the two files it already writes, the database and the image. Hidden files are covered in the test for the plain move, where the folder is carried over as a unit. How the copy between devices treats a hidden file would still have to be checked in the implementation before a test relies on it.

@@ -3,6 +3,7 @@
 #include "config/restart.h"
 #include "testutil.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+// Every file below a folder, hidden ones too, as sorted "relative path=content" entries. Comparing
+// two such lists finds a lost, a changed and an additional file alike. A missing folder gives an
+// empty list, so a test that takes its expected list from the disk checks the size first.
+QStringList files_below(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1=%2").arg(root.relativeFilePath(path),
+                                                 QString::fromUtf8(read_file(path))));
+    }
+    files.sort();
+    return files;
+}
+// A packaged build with the program in exe. The old data and backup folders lie inside exe, the
+// new ones below local.
+config::Environment packaged_environment(const QString &exe, const QString &local)
+{
+    config::Environment env;
+    env.packaged = true;
+    env.base_dir = exe;
+    env.local_app_data = local;
+    return env;
 }
 } // namespace
 
@@ -88,6 +115,26 @@
         QCOMPARE(p.zipcode_db_path, QStringLiteral("/src/orvane/assets/zipcode.db"));
     }
 
+    // Resolving only names the locations. Moving and creating folders is left to initialize.
+    void resolving_leaves_the_disk_alone()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString exe = tmp.filePath(QStringLiteral("exe"));
+        const QString local = tmp.filePath(QStringLiteral("local"));
+        write_file(exe + QStringLiteral("/data/assets/seal.png"), "seal");
+        write_file(exe + QStringLiteral("/backups/a.zip"), "a");
+        const QStringList before = files_below(tmp.path());
+        QCOMPARE(before.size(), 2);
+        config::Environment env = packaged_environment(exe, local);
+        config::resolve_paths(env);
+        env.packaged = false;
+        config::resolve_paths(env);
+        QCOMPARE(files_below(tmp.path()), before);
+        // The lists hold files alone, so a folder that was created empty is looked for here.
+        QVERIFY(!QFileInfo::exists(local));
+    }
+
     void first_start_creates_folders()
     {
         // The sandbox has to exist before config::paths() is read, since the folders checked below
@@ -105,24 +152,72 @@
         QTemporaryDir tmp;
         const QString exe = tmp.filePath(QStringLiteral("exe"));
         write_file(exe + QStringLiteral("/data/velorande.db"), "old-db");
-        config::Environment env;
-        env.packaged = true;
-        env.base_dir = exe;
-        env.local_app_data = tmp.filePath(QStringLiteral("local"));
+        // The rest of the tree has to come along with the database, a hidden marker included.
+        write_file(exe + QStringLiteral("/data/assets/seal.png"), "seal");
+        write_file(exe + QStringLiteral("/data/.last_version"), "1.0.0");
+        const QStringList moved = files_below(exe + QStringLiteral("/data"));
+        QCOMPARE(moved.size(), 3);
+        const config::Environment env =
+            packaged_environment(exe, tmp.filePath(QStringLiteral("local")));
         // p is a reference and is read again after the second initialize. The environment is the
         // same both times, so the paths it names stay the same.
         const config::Paths &p = config::initialize(env);
         QCOMPARE(read_file(p.db_path), QByteArray("old-db"));
+        QCOMPARE(files_below(p.data_dir), moved);
         // The folder has to be moved, not copied: nothing may remain at the old place.
         QVERIFY(!QFileInfo::exists(exe + QStringLiteral("/data")));
 
         // With the new folder already present, an old folder stays where it is.
         write_file(exe + QStringLiteral("/data/velorande.db"), "older");
+        const QStringList left = files_below(exe + QStringLiteral("/data"));
+        QCOMPARE(left.size(), 1);
         config::initialize(env);
+        // Neither side may change, in its names or in its contents.
+        QCOMPARE(files_below(p.data_dir), moved);
+        QCOMPARE(files_below(exe + QStringLiteral("/data")), left);
         // The content shows which file won: "older" here would mean that the second start had
         // overwritten the user's database.
         QCOMPARE(read_file(p.db_path), QByteArray("old-db"));
         QVERIFY(QFileInfo::exists(exe + QStringLiteral("/data/velorande.db")));
+    }
+
+    // The old layout has both folders beside the program, so a single start has to run both
+    // migrations.
+    void both_old_folders_are_moved_in_one_start()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString exe = tmp.filePath(QStringLiteral("exe"));
+        const config::Environment env =
+            packaged_environment(exe, tmp.filePath(QStringLiteral("local")));
+        const QString db_name = QFileInfo(config::resolve_paths(env).db_path).fileName();
+        write_file(exe + QStringLiteral("/data/") + db_name, "old-db");
+        write_file(exe + QStringLiteral("/backups/a.zip"), "a");
+        const config::Paths &p = config::initialize(env);
+        QCOMPARE(read_file(p.db_path), QByteArray("old-db"));
+        QCOMPARE(read_file(p.backup_dir + QStringLiteral("/a.zip")), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(exe + QStringLiteral("/data")));
+        QVERIFY(!QFileInfo::exists(exe + QStringLiteral("/backups")));
+    }
+
+    // In a development build data/ and backups/ are the current folders, although they are named
+    // like the old ones of a packaged build. A start must not move them away.
+    void development_build_keeps_its_folders()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString src = tmp.filePath(QStringLiteral("src"));
+        write_file(src + QStringLiteral("/data/assets/seal.png"), "seal");
+        write_file(src + QStringLiteral("/backups/a.zip"), "a");
+        const QStringList before = files_below(tmp.path());
+        QCOMPARE(before.size(), 2);
+        // local_app_data is set, so a migration run by mistake would have a place to move to.
+        config::Environment env = packaged_environment(src, tmp.filePath(QStringLiteral("local")));
+        env.packaged = false;
+        config::initialize(env);
+        QCOMPARE(config::data_dir(), QDir(src).filePath(QStringLiteral("data")));
+        QCOMPARE(config::backup_dir(), QDir(src).filePath(QStringLiteral("backups")));
+        QCOMPARE(files_below(tmp.path()), before);
     }
 
     // The program's folder and the user's folders may lie on different file systems, where a folder
@@ -140,11 +235,11 @@
         write_file(exe + QStringLiteral("/data/velorande.db"), "old-db");
         // A file in a subfolder shows that the whole tree is carried over, not just the top level.
         write_file(exe + QStringLiteral("/data/assets/seal.png"), "seal");
-        config::Environment env;
-        env.packaged = true;
-        env.base_dir = exe;
-        env.local_app_data = tmp.filePath(QStringLiteral("local"));
-        const config::Paths &p = config::initialize(env);
+        const QStringList moved = files_below(exe + QStringLiteral("/data"));
+        QCOMPARE(moved.size(), 2);
+        const config::Paths &p =
+            config::initialize(packaged_environment(exe, tmp.filePath(QStringLiteral("local"))));
+        QCOMPARE(files_below(p.data_dir), moved);
         QCOMPARE(read_file(p.db_path), QByteArray("old-db"));
         QCOMPARE(read_file(p.assets_dir + QStringLiteral("/seal.png")), QByteArray("seal"));
         QVERIFY(!QFileInfo::exists(exe + QStringLiteral("/data")));
@@ -161,10 +256,7 @@
         write_file(exe + QStringLiteral("/backups/a.zip"), "a");
         write_file(exe + QStringLiteral("/backups/b.zip"), "old-b");
         write_file(local + QStringLiteral("/VelorandeAppBackups/b.zip"), "new-b");
-        config::Environment env;
-        env.packaged = true;
-        env.base_dir = exe;
-        env.local_app_data = local;
+        const config::Environment env = packaged_environment(exe, local);
         const config::Paths &p = config::initialize(env);
         QCOMPARE(read_file(p.backup_dir + QStringLiteral("/a.zip")), QByteArray("a"));
         QCOMPARE(read_file(p.backup_dir + QStringLiteral("/b.zip")), QByteArray("new-b"));
@@ -172,9 +264,19 @@
         // lost. It also keeps that folder alive after this first run.
         QCOMPARE(read_file(exe + QStringLiteral("/backups/b.zip")), QByteArray("old-b"));
 
+        // The conflict lasts until the user clears it: another start finds both versions of b.zip
+        // again and has to leave both folders as they are.
+        const QStringList kept{QStringLiteral("a.zip=a"), QStringLiteral("b.zip=new-b")};
+        const QStringList left{QStringLiteral("b.zip=old-b")};
+        QCOMPARE(files_below(p.backup_dir), kept);
+        QCOMPARE(files_below(exe + QStringLiteral("/backups")), left);
+        config::initialize(env);
+        QCOMPARE(files_below(p.backup_dir), kept);
+        QCOMPARE(files_below(exe + QStringLiteral("/backups")), left);
+
         // Once every file has moved, the old folder goes.
         QFile::remove(exe + QStringLiteral("/backups/b.zip"));
-        // With b.zip removed, c.zip is the one file left to move, so the second run can empty the
+        // With b.zip removed, c.zip is the one file left to move, so the next run can empty the
         // old folder.
         write_file(exe + QStringLiteral("/backups/c.zip"), "c");
         config::initialize(env);
